When the bit reader for Impulse Tracker samples is asked for a code wider than 32 bits, which only a damaged stream contains, and the input ends partway through it, the read fails but has already used up part of the remaining bits. A failed read of 32 bits or fewer uses up none, so the reader's position after a failure depends on the width requested. A read should either take its full width or leave the position alone, whatever the width. Decoded samples must stay exactly as they are for both intact and damaged streams.

The reader keeps up to 64 bits in `bits`, with `held` counting them and `position` pointing at the next byte to load. The comment above `WordSource` defines the reader's logical position as `position` less the whole bytes still held. That position should therefore move only when bits are really taken, and merely loading bytes should not disturb it.

For counts up to 32 this works. `takeUpTo32` checks `held` against `count` again after the refill and returns false before it touches `bits` or `held`. Counts above 32 are handled differently: `takeBitsRefilling` first takes 32 bits, then loops over the rest in parts of at most 32. Each part checks only its own size, so an early part can succeed and a later one fail. By then the earlier parts are gone, and the function returns false from a state that is neither before nor after the read.

Take a count of 100 with nothing held and 10 bytes of input left, which is 80 bits. Today the first two parts take 64 bits. The third part wants 32, finds only 16 and fails, so the logical position has moved 8 bytes for a read that did not happen. By contrast, a count of 20 with 2 bytes left fails with those 16 bits loaded but not taken, and the logical position has not moved at all.

This does not corrupt any samples today. The shared `decompress` loop returns as soon as `takeBits` reports false, so the position after a failure is not consulted. It is still a fault in the reader's own logic, because a caller that asked how many bytes remain after a failed read would get an answer that depends on the requested width. I would rather make the rule hold inside the reader than rely on the loop always giving up.

The cause is that the wide case never compares the whole count with the whole remaining input. Both numbers are cheap to obtain: the unread input is the bytes from `position` to `available`, times eight, plus `held`. I compute that in 64 bits, because `available` is a `uint32_t` and multiplying by eight could overflow 32 bits. If the total is smaller than the count, the read returns false before changing any field.

One alternative is to keep the loop and restore a saved copy of the `WordSource` on failure. That would work, but it does the reading first and undoes it afterwards. Another is to put the length check in front of the existing loop. That is also correct, but the loop would go on extracting pieces whose value is never used. Once the total is known to suffice, the bits can simply be passed over: discard what is held, advance `position` by the whole bytes, and refill only if one to seven bits remain to be dropped. The steps are the same for every count above 32, up to the 127 that an `int8_t` allows.

With a count of 100, nothing held and 20 bytes left, the present loop ends with 100 bits taken, which puts the logical position at byte 13, since a partly read byte counts as passed. The new route advances `position` by 12, refills, and drops 4 bits. The refill loads the last 8 bytes, so `position` is 20 with 60 bits held, and 20 less 7 whole bytes is again 13. With only 10 bytes left, 80 is less than 100, so the read fails and the position stays where it was.

Two boundaries need care. A wide count may already be covered by `held`, for instance 40 bits wanted with 50 held; that case has to shift the word and must not move `position`. When the count ends exactly on a byte boundary, no refill should follow, which also keeps `held` below 64 between calls as the struct promises. In the remaining case the total check guarantees that at least one more byte exists, so the refill has something to supply.

The mask, shift and subtraction that remove bits from the word currently stand in both `takeUpTo32` and `takeBits`, and the wide route would need them a third time. I move them into one helper whose precondition is that the bits are held, so each path has to establish that before anything is removed. The low bits a wide read used to return become 0. `decompress` ignores the value for any width above its top width, which is 9 or 17, so the output does not depend on it.

The reader is local to this file, so tests have to go through `decompressIt8` and `decompressIt16`. They should pin down streams whose top-width code selects a width above 32: one with enough input for several such codes and a following block, and one cut off in the middle of a code. Both should match the bitwise decoder exactly. Narrow widths ending at the last byte deserve the same comparison, because their extraction now goes through the shared helper.

@@ -9,7 +9,8 @@
 // The fast reader: up to 64 bits held at once, the lowest bit next. Bytes
 // are loaded ahead of the reference reader, so the position of the reference
 // reader is `position` less the whole bytes still held; what it counts as
-// taken, and where it fails, is the same.
+// taken, and where it fails, is the same. A read takes its whole count or,
+// when the input ends first, no bits at all.
 struct WordSource {
     const uint8_t* source;
     uint32_t available;
@@ -27,6 +28,22 @@
 {
     uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The bits not yet taken, held or still to be loaded.
+inline uint64_t bitsLeft(const WordSource& source)
+{
+    return uint64_t(source.available - source.position) * 8 + source.held;
+}
+
+// Takes `count` bits, below 64, that the caller knows to be held. Returns the
+// low 32 of them.
+inline uint32_t takeHeld(WordSource& source, uint32_t count)
+{
+    uint32_t value = static_cast<uint32_t>(source.bits & ((uint64_t(1) << count) - 1));
+    source.bits >>= count;
+    source.held -= count;
     return value;
 }
 
@@ -52,9 +69,24 @@
         refill(source);
         if (source.held < count) return false;
     }
-    value = static_cast<uint32_t>(source.bits & ((uint64_t(1) << count) - 1));
-    source.bits >>= count;
-    source.held -= count;
+    value = takeHeld(source, count);
+    return true;
+}
+
+// Passes over `count` bits, which may be more than can be held at once.
+inline bool skipBits(WordSource& source, uint32_t count)
+{
+    if (bitsLeft(source) < count) return false;
+    if (count > source.held) {
+        count -= source.held;
+        source.position += count / 8;
+        source.bits = 0;
+        source.held = 0;
+        count %= 8;
+        // The rest lies in the next byte, which the check above has found.
+        if (count > 0) refill(source);
+    }
+    takeHeld(source, count);
     return true;
 }
 
@@ -67,24 +99,14 @@
     value = 0;
     if (count <= 0) return true;
     if (count <= 32) return takeUpTo32(source, static_cast<uint32_t>(count), value);
-    // The bits are taken, the value is never used.
-    if (!takeUpTo32(source, 32, value)) return false;
-    uint32_t rest = static_cast<uint32_t>(count) - 32;
-    while (rest > 0) {
-        uint32_t part = rest < 32 ? rest : 32;
-        uint32_t dropped;
-        if (!takeUpTo32(source, part, dropped)) return false;
-        rest -= part;
-    }
-    return true;
+    // The bits are taken, the value is never used and stays 0.
+    return skipBits(source, static_cast<uint32_t>(count));
 }
 
 inline bool takeBits(WordSource& source, int8_t count, uint32_t& value)
 {
     if (count > 0 && count <= 32 && static_cast<uint32_t>(count) <= source.held) {
-        value = static_cast<uint32_t>(source.bits & ((uint64_t(1) << count) - 1));
-        source.bits >>= count;
-        source.held -= static_cast<uint32_t>(count);
+        value = takeHeld(source, static_cast<uint32_t>(count));
         return true;
     }
     return takeBitsRefilling(source, count, value);
